Someone who runs the interlace command in a terminal sees nothing from the start of the job until it ends. A large print therefore looks the same as a hung one, and a first Ctrl+C gets no visible answer while the job stops. In a foreground terminal, show on one line how far the job is, the elapsed time and a rough time left once a pace is known. Acknowledge the first termination signal there, and finish a successful run by saying how long it took. Redirected or background runs must print what they print today.

Today `execute` gives the worker one `StatusController`, as the secondary channel, and the surrounding lines use it only to call `controller->interrupt()` when a signal arrives. The job then runs through `QtConcurrent::run` while the main thread sits in `loop.exec()`. Nothing is written to the terminal in that interval, and a successful run returns 0 without a word. The first signal stores `stoppingOn` and interrupts the job, again silently.

The information already exists. The worker reports progress over the windows on its primary channel and its stages on the secondary one, and each `Status` carries a message, a value and a flag for progress that cannot be measured. What is missing is a listener in the headless command. The primary channel also needs a controller of its own, because only the secondary one is set here.

I considered `CommandUtils::printProgress`, which draws a console bar from one percentage. It takes no stage name, no time and no text for a run that is stopping, and it offers no way to wipe its line before an error message. With two channels, one number would also have to stand for both. I therefore keep the drawing in this file, in a small `ProgressLine` with one `StageProgress` per channel.

Threading decides how the connections are made. The job emits its statuses from its own thread, whereas the existing `imageSaved` and `error` handlers are deliberately direct. For the display I pass the `QTimer` as the context object. It lives on the main thread, so Qt queues the statuses there and all the drawing state stays on one thread without a lock. The header of `Status` says that the controller's constructor registers the type for queued delivery.

A timer is needed as well as the statuses. If a strip takes several seconds, no status arrives, and a line that stands still would recreate the doubt that I want to remove. A tick every second keeps the elapsed time moving. The comment saying that the event loop only waits for the job and the signals stops being true, so I reword it.

The time left comes from the pace of the current stage. Suppose a stage called "Saving image" starts at 0% as the run starts and reaches 25% after 20 seconds. The remaining 75% then needs 20 / 25 * 75 = 60 seconds. If no further status arrives for 5 seconds, the line reads "0:25  Saving image 25% (about 0:55 left)", because the time since the last advance is subtracted. Under the present lines the same terminal is still blank at that moment.

An estimate from the first percent would jump about, so none is given until the stage has advanced by 5 percentage points. It also disappears when less than a second is left, instead of sitting at zero. A stage that marks its progress as indeterminate shows its name without a percentage. Values are capped at 100, since the status stores a byte and the worker probably means percent.

Progress can also go backwards. The print writer starts its progress over when it finds a view damaged partway and writes the print again. If the value drops from 60 to 0, the old start time would make the new pace look far too slow. `StageProgress` therefore treats a lower value, like a new message, as a fresh start: it resets both the starting percentage and the starting time.

Visibility needs two checks. `isatty` on standard error decides whether the feature is on at all. When it is off, the worker gets no primary controller and nothing is drawn, so logs and scripts keep the output they have now. A job started with "&" still has a terminal on standard error, though, and its line would run over the shell's prompt. For that reason each draw also compares the terminal's foreground process group with our own, which covers a run moved to the background halfway too.

The line is padded to one column less than the terminal's width, so that it never wraps, and it ends with a carriage return. Leaving the cursor at the start matters for Ctrl+C, because the terminal's echoed "^C" then lands on text that the next draw overwrites. If both stages do not fit, the windows part is left out first, since the stage probably moves more often. No escape sequences are needed, and the width is read again for each draw, so a resized window is followed.

On the first signal I interrupt the job before I draw, so that a slow terminal cannot delay the stop. After 31 seconds the line becomes "0:31  Stopping on SIGINT; a second signal ends the run at once.", where today nothing appears. That sentence would be false once the print is in place, because the second signal then does not cut the run short. It is therefore shown only while `saved` is false.

On the second signal the order matters again. `OpenTemporaryFiles::removeAll` still runs first with its two-second bound, and only then is the line wiped, just before `reportInterrupted` writes its message. `endAsKilledBy` never returns, so a destructor could not do this wiping. The explicit `clear()` is needed there, and once more after `waitForFinished()` for the normal end.

When the print was saved, the run says in the terminal that the file is written and how long it took, for instance "written in 1:05". This goes to standard error, like the progress line, so standard output stays free. It follows the same foreground rule, and the exit status remains 0. If a signal arrived too late to stop the save, the message still appears, which is useful because the user asked for a stop and got a print.

The command's options stay as they are. The tests compare the parser's help text with an expected one, and a terminal check needs no switch from the user. A test should run the command with standard error piped and expect no extra bytes on success. A second test on a pseudo-terminal that is the process's controlling terminal should find the progress line and, after it, the written message. Interrupting such a run once should show the stopping text, followed by the existing interrupted message on a clean line. The display classes sit in an unnamed namespace, so these checks have to go through the whole process.

@@ -1,8 +1,10 @@
-// Headless interlace command: option parsing and checks, then one interlacing job run to its end.
+// Headless interlace command: option parsing and checks, then one interlacing job run to its end,
+// with its progress on one line when standard error is a terminal.
 #include "tavrimond/InterlaceCommand.h"
 
 #include "common/OpenTemporaryFiles.h"
 #include "common/SaveFile.h"
+#include "common/Status.h"
 #include "common/StatusController.h"
 #include "common/geometry/PageUtils.h"
 #include "data/PrintLimits.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMutex>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -31,12 +34,43 @@
 #include <memory>
 #include <optional>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace tavrimond {
 
 namespace {
 
 QString mainTr(const char* text) {
     return QCoreApplication::translate("main", text);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole seconds as "0:42", "12:05" or "1:02:03".
+QString durationText(std::chrono::seconds duration) {
+    const qlonglong total = duration.count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Whether this process may draw on the terminal of its standard error: not when it runs in the
+// background ("&"), where its line would run over the shell's prompt, nor once the terminal is
+// closed.
+bool inForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// The columns of that terminal; 80 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
 }
 
 using Checked = std::expected<double, QString>;
@@ -93,6 +127,186 @@
                              .arg(TerminationSignalWatcher::signalName(signal), outputFile);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
+
+// How far one channel of the job is, and how long its stage still takes at the pace kept so far.
+class StageProgress {
+public:
+    // `label` names the stage when its statuses carry no message.
+    explicit StageProgress(const QString& label) : label(label) {}
+
+    void update(const Status& status, SteadyClock::time_point now) {
+        // How the job ended is told by the run itself.
+        if (status.isTerminal())
+            return;
+        const QString newMessage = status.getMessage().simplified();
+        const int value = std::min<int>(status.getValue(), 100);
+        // A value that falls is a stage that starts over, as a print written again does.
+        if (!known || newMessage != message || value < percent) {
+            known = true;
+            message = newMessage;
+            firstPercent = value;
+            percent = value;
+            startedAt = now;
+            advancedAt = now;
+        } else if (value > percent) {
+            percent = value;
+            advancedAt = now;
+        }
+        measured = !status.isIndeterminate();
+    }
+
+    // "Saving image 42% (about 1:30 left)", as far as it is known; empty before any status.
+    QString text(SteadyClock::time_point now) const {
+        if (!known)
+            return QString();
+        QString result = message.isEmpty() ? label : message;
+        if (measured)
+            result += QStringLiteral(" %1%").arg(percent);
+        if (const auto left = remaining(now))
+            result += QStringLiteral(" (about %1 left)").arg(durationText(*left));
+        return result;
+    }
+
+private:
+    // Percentage points a stage advances before its pace is worth an estimate.
+    static constexpr int MIN_ADVANCE = 5;
+
+    // Nothing while the pace is unknown, and in the last second or past the estimate.
+    std::optional<std::chrono::seconds> remaining(SteadyClock::time_point now) const {
+        const int advance = percent - firstPercent;
+        if (!measured || advance < MIN_ADVANCE)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = advancedAt - startedAt;
+        const std::chrono::duration<double> sinceAdvance = now - advancedAt;
+        const std::chrono::duration<double> left = spent / advance * (100 - percent) - sinceAdvance;
+        if (left < std::chrono::seconds(1))
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+
+    QString label;
+    QString message;
+    bool known = false;
+    bool measured = false;
+    int firstPercent = 0;
+    int percent = 0;
+    SteadyClock::time_point startedAt;
+    SteadyClock::time_point advancedAt;
+};
+
+// The job's progress on one line of the terminal, redrawn in place. Does nothing when standard
+// error is not a terminal. Used on the thread of the event loop only.
+class ProgressLine {
+public:
+    ProgressLine() : enabled(::isatty(STDERR_FILENO) == 1) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool isEnabled() const { return enabled; }
+
+    // Shows the statuses of the job's two channels from now on.
+    void follow(const StatusController& windowsChannel, const StatusController& stageChannel) {
+        followChannel(windowsChannel, windows);
+        followChannel(stageChannel, stage);
+    }
+
+    // The job starts: the time runs, and the line is drawn at least once a second.
+    void start() {
+        if (!enabled)
+            return;
+        startedAt = SteadyClock::now();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { draw(); });
+        timer.start(std::chrono::seconds(1));
+        draw();
+    }
+
+    // In place of the progress, once a first signal has asked the job to stop.
+    void showStopping(int signal) {
+        stopping = QStringLiteral("Stopping on %1; a second signal ends the run at once.")
+                       .arg(TerminationSignalWatcher::signalName(signal));
+        draw();
+    }
+
+    // Wipes the line and draws no more by itself, so that a message can take its place.
+    void clear() {
+        timer.stop();
+        if (!shown.isEmpty() && inForeground())
+            write(QString(lineWidth(), QLatin1Char(' ')));
+        shown.clear();
+    }
+
+    // The last word of a run that made its print, under the same conditions as the line.
+    void reportWritten(const QString& outputFile) const {
+        if (!startedAt || !inForeground())
+            return;
+        const QString line = QStringLiteral("\"%1\" written in %2.")
+                                 .arg(outputFile, elapsedText(SteadyClock::now()));
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+
+private:
+    // The timer as context: the job's thread emits, the event loop's thread updates and draws.
+    void followChannel(const StatusController& channel, StageProgress& progress) {
+        QObject::connect(&channel, &StatusController::status, &timer, [this, &progress](const Status& status) {
+            progress.update(status, SteadyClock::now());
+            draw();
+        });
+    }
+
+    // One column is left free, so that the terminal does not wrap the line.
+    static int lineWidth() { return std::max(terminalColumns() - 1, 1); }
+
+    // The cursor goes back to the start: an echoed "^C" is overwritten by the next line.
+    static void write(const QString& line) {
+        std::fprintf(stderr, "\r%s\r", line.toLocal8Bit().constData());
+    }
+
+    QString elapsedText(SteadyClock::time_point now) const {
+        return durationText(std::chrono::duration_cast<std::chrono::seconds>(now - *startedAt));
+    }
+
+    // The time, then the windows and the stage; the windows give way when the line is too short.
+    QString text(int width) const {
+        const QString gap = QStringLiteral("  ");
+        const SteadyClock::time_point now = SteadyClock::now();
+        const QString elapsed = elapsedText(now);
+        if (!stopping.isEmpty())
+            return elapsed + gap + stopping;
+        const QString windowsText = windows.text(now);
+        const QString stageText = stage.text(now);
+        if (windowsText.isEmpty() && stageText.isEmpty())
+            return elapsed + gap + QStringLiteral("Starting");
+        if (stageText.isEmpty())
+            return elapsed + gap + windowsText;
+        const QString withoutWindows = elapsed + gap + stageText;
+        if (windowsText.isEmpty() || withoutWindows.size() + gap.size() + windowsText.size() > width)
+            return withoutWindows;
+        return elapsed + gap + windowsText + gap + stageText;
+    }
+
+    void draw() {
+        if (!startedAt)
+            return;
+        if (!inForeground()) {
+            shown.clear();
+            return;
+        }
+        const int width = lineWidth();
+        const QString line = text(width).leftJustified(width, QLatin1Char(' '), true);
+        if (line == shown)
+            return;
+        write(line);
+        shown = line;
+    }
+
+    bool enabled;
+    std::optional<SteadyClock::time_point> startedAt;
+    StageProgress windows{QStringLiteral("Windows")};
+    StageProgress stage{QStringLiteral("Print")};
+    QString stopping;
+    QString shown; // the line on the terminal, padded; empty when there is none
+    QTimer timer;
+};
 
 bool sameFile(const QFileInfo& a, const QString& b) {
     const QString canonical = a.canonicalFilePath();
@@ -432,6 +646,14 @@
     InterlacerWorker worker(payload);
     worker.setSecondaryStatusController(controller);
 
+    // A redirected standard error gets the messages of the run's end and no progress.
+    ProgressLine progress;
+    if (progress.isEnabled()) {
+        auto windowsController = std::make_shared<StatusController>();
+        worker.setPrimaryStatusController(windowsController);
+        progress.follow(*windowsController, *controller);
+    }
+
     // Both connections are direct, called on the job's thread.
     std::atomic<bool> saved = false;
     QMutex failureLock;
@@ -442,8 +664,9 @@
         failure = message;
     });
 
-    // The event loop only waits for the job's end and for Ctrl+C, a kill or a closed terminal.
-    // The first of those interrupts the job, as Cancel does in the window: it stops at its next
+    // The event loop waits for the job's end and for Ctrl+C, a kill or a closed terminal, and
+    // draws the progress line meanwhile.
+    // The first signal interrupts the job, as Cancel does in the window: it stops at its next
     // strip and removes the print's temporary file. A second one while it stops ends the run at
     // once, with the temporary files that the saves under way have named removed first.
     QEventLoop loop;
@@ -455,21 +678,28 @@
                          if (stoppingOn && !saved) {
                              // A file on a hung share must not hold the end up.
                              OpenTemporaryFiles::removeAll(std::chrono::seconds(2));
+                             progress.clear();
                              reportInterrupted(signal, payload.outputFile());
                              TerminationSignalWatcher::endAsKilledBy(signal);
                          }
                          stoppingOn = signal;
                          controller->interrupt();
+                         if (!saved)
+                             progress.showStopping(signal);
                      });
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    progress.start();
     watcher.setFuture(QtConcurrent::run(&InterlacerWorker::start, &worker));
     loop.exec();
     watcher.waitForFinished();
+    progress.clear();
 
     // A print renamed into place before the job saw a signal was written all the same.
-    if (saved)
+    if (saved) {
+        progress.reportWritten(payload.outputFile());
         return 0;
+    }
     // Its temporary file is gone and an older print is as it was: the run ends as the signal
     // would have ended it.
     if (stoppingOn) {
